In the in-memory process host, a scripted program that runs on holds its output and error streams open, but not its input. A test that closes its own read end therefore sees the input pipe as closed while the program still runs. The running program should keep its input open too.

startProcess writes the scripted output and error text, and in the same loop it stores a copy of each stream in child.held when program->runsOn is set. The loop covers only start.output and start.error. ProcessStart also has an input member, but the loop ignores it, so a running child never holds the read end that it was given.

Suppose a test creates a pipe, passes its read end as start.input to a program with runsOn = true, closes its own read handle and writes "abc" to the other end. No token for the read side is left, so the write gets kPipeClosing, the status that the port documents for a closed read end. A real child would still have that end open. With the input held as well, the same write succeeds until a wait without a time limit ends the program, and after that it gets kPipeClosing. For a program with runsOn = false, the write fails both before and after the change, because such a program has already ended when startProcess returns.

I separate the two jobs of the loop. Adding the input to the existing list of pairs would need a text to write to it, and an empty dummy text would only obscure the intent. One loop therefore writes the two texts, and a second one, run only for runsOn, collects the three streams. ProcessStart::input defaults to StreamHandle::none, which the lookup does not find, so callers that set no input get what they get today. The held copies live in the child and not in streams_, so they do not add to the open stream handles.

The host does not simulate reading: bytes written to the input stay in the pipe. The file comment should say so, since it currently mentions only write ends. A test should pin down the successful write after the read handle is closed, and kPipeClosing after a wait with kInfiniteWait.

@@ -4,7 +4,9 @@
  * reference per side, and each stream handle holds a shared token for its side, so a side stays
  * open while any handle to it, any duplicate or any running child holds that token. startProcess
  * writes the program's output and error into the given streams at once. A program that runs on
- * keeps its streams, and with them its write ends, until it is waited for without a time limit.
+ * keeps its streams, and with them the write ends of its output and error and the read end of its
+ * input, until it is waited for without a time limit. No program reads its input: what is written
+ * there stays in the pipe.
  */
 #include "install/platform/memory/process_host.h"
 
@@ -110,11 +112,15 @@
     // dropped. If both are the same stream, the output comes before the error.
     for (const auto& [stream, text] : {std::pair{start.output, &program->output}, {start.error, &program->error}}) {
         write(stream, *text);
-        const Stream* const found = streams_.find(stream);
-        // Holding copies keeps the write ends open, so a reader gets kWaitTimedOut rather than
-        // kBrokenPipe until the child ends.
-        if (program->runsOn && found != nullptr) {
-            child.held.push_back(*found);
+    }
+    if (program->runsOn) {
+        // Holding copies keeps the child's ends open until it ends: a reader of its output gets
+        // kWaitTimedOut rather than kBrokenPipe, and a writer to its input no kPipeClosing.
+        for (const StreamHandle stream : {start.output, start.error, start.input}) {
+            const Stream* const found = streams_.find(stream);
+            if (found != nullptr) {
+                child.held.push_back(*found);
+            }
         }
     }
     const ProcessHandle process = children_.give(std::move(child));
